The fake ScreenSaver service answers a well-formed Inhibit call with a cookie straight away, so a test cannot see how the application copes with a desktop that refuses or is slow. Let a test choose this at start-up. `--refuse COUNT` should answer the first COUNT such calls with an access-denied error and print `refuse APPLICATION REASON`. `--delay MS` should print the line for the call at once but hold the answer back for MS milliseconds. Without options, Inhibit should behave as it does today. Unknown options, and values that are not whole numbers of 0 or more, should end the program with an error.

The handler for Inhibit has exactly one outcome when it gets two arguments. It takes the next cookie, records the caller in `owners_`, prints the `inhibit` line, watches the caller and sends the reply before it returns. From the caller's side this is a perfect desktop: it never says no, and the answer comes as fast as the bus can carry it. That is enough to check the normal path, but two situations that a real client has to survive cannot be produced.

The first is an error reply. A client that reads a cookie out of the reply without checking for an error would probably end up with a zero or stale value and later hand it to UnInhibit. The second is a late reply. A client that calls Inhibit asynchronously may decide to release before it knows its cookie, and then it has to remember to return that cookie when it arrives. With an immediate answer the window for this is too short to hit on purpose.

I want the test to choose the behaviour when it starts the process, because the tool's existing conversation with the test is already a process with lines on standard output. Extra D-Bus methods for control would put things on the ScreenSaver interface that do not belong there, and reading commands from standard input would need another event source. Two command-line options are smaller, and `QCommandLineParser` comes with QtCore, which the tool already uses through `QCoreApplication`.

For refusal I prefer a count to a plain switch. With `--refuse 1` the test can see both the failure and whether the next request succeeds, while a large count gives a service that refuses throughout a test. The refusal has to come before `nextCookie_++`, so that a refused call uses up no cookie, creates no entry in `owners_` and starts no watcher. Otherwise a caller that was refused and then left the bus could be reported as having lost a cookie that it never received. The error is `QDBusError::AccessDenied`, a standard D-Bus error, so a client needs no special knowledge to recognise it as a failure.

For the delay, the question is which part of the work to postpone. Postponing the whole call would also postpone the `inhibit` line, and then the test would have no signal that the request is pending. I keep the bookkeeping and the line at the moment of arrival and hold back only the reply. The test can wait for the line, make the application release while the answer is outstanding, and then expect an `uninhibit` line for the same cookie. Both the cookie and the error go through one small function, `Answer`, so the two options also combine.

`Answer` sends directly when the delay is 0 and does not go through a zero-length timer. That keeps the reply inside `handleMessage`, where it is sent now, so a run without options keeps its order of events. When there is a delay, `QTimer::singleShot` gets the service as its context object, and the lambda holds its own copies of the connection and the reply. Both references that `Answer` receives may be dead by the time the timer fires, so the copies are necessary. Returning true from `handleMessage` already means that the message has been dealt with, and the reply can follow later.

Take a start with `--refuse 1` and two calls with application `player` and reason `video`. Today both calls succeed: the lines are `inhibit 7001 player video` and `inhibit 7002 player video`, and the argument has no effect on how Inhibit is answered. With the option in place, the first call prints `refuse player video` and gets the access-denied error, and the second prints `inhibit 7001 player video` and gets cookie 7001. With `--delay 500` and one call, the line `inhibit 7001 player video` appears at once, and the reply with 7001 is sent about half a second later.

A caller can leave the bus during the delay. It is already being watched by then, since `Watch` runs before the answer is scheduled, so its cookie can still be reported as gone. The held reply then goes to a name that no longer exists, which the bus should simply drop. I see no reason to cancel the timer for that.

Bad arguments should fail loudly, because a mistyped option that is silently ignored would let a test pass against the ordinary behaviour. `parser.process` ends the program on an unknown option or a missing value. `ReadCount` rejects text that is not an integer as well as negative numbers, names the option on standard error, and `main` returns 1 before the service is registered. This makes the tool stricter than before about unknown options, so it is worth checking that the harness passes none today.

Tests should pin down that a run without options still starts at cookie 7001 and answers at once. They should also check that a refused call leaves the next cookie at 7001, and that with a delay the `inhibit` line arrives before the caller has its reply. The comment at the top is the tool's only manual, so the new line and both options have to be described there too.

@@ -4,21 +4,35 @@
 // standard output for the test to read:
 //   ready
 //   inhibit COOKIE APPLICATION REASON
+//   refuse APPLICATION REASON   (Inhibit is answered with an error, see --refuse)
 //   uninhibit COOKIE
 //   gone COOKIE            (its caller left the bus without UnInhibit)
+// Two options choose how Inhibit is answered; without them it succeeds at once:
+//   --refuse COUNT   answer the first COUNT calls with AccessDenied instead of a cookie
+//   --delay MS       print the line at once, but hold the answer back for MS milliseconds
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QMap>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// How Inhibit is answered, as chosen on the command line.
+struct Answers {
+    int refuse = 0;
+    int delayMs = 0;
+};
+
 class ScreenSaverService : public QDBusVirtualObject {
 public:
-    explicit ScreenSaverService(QDBusConnection bus) : bus_(bus) {}
+    ScreenSaverService(QDBusConnection bus, Answers answers) : bus_(bus), answers_(answers) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -26,13 +40,21 @@
         if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver")) return false;
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
+            if (refused_ < answers_.refuse) {
+                ++refused_;
+                Say(QStringLiteral("refuse %1 %2").arg(args[0].toString(), args[1].toString()));
+                Answer(connection,
+                       message.createErrorReply(QDBusError::AccessDenied,
+                                                QStringLiteral("Inhibit is refused")));
+                return true;
+            }
             const uint cookie = nextCookie_++;
             owners_.insert(cookie, message.service());
             Say(QStringLiteral("inhibit %1 %2 %3")
                     .arg(cookie)
                     .arg(args[0].toString(), args[1].toString()));
             Watch(message.service());
-            connection.send(message.createReply(QVariant::fromValue(cookie)));
+            Answer(connection, message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
@@ -45,6 +67,16 @@
     }
 
 private:
+    // Sends the answer to an Inhibit call, now or after the chosen delay.
+    void Answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        if (answers_.delayMs == 0) {
+            connection.send(reply);
+            return;
+        }
+        QTimer::singleShot(answers_.delayMs, this,
+                           [connection, reply] { connection.send(reply); });
+    }
+
     void Watch(const QString& caller) {
         auto* watcher = new QDBusServiceWatcher(caller, bus_,
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
@@ -70,14 +102,40 @@
     QDBusConnection bus_;
     QMap<uint, QString> owners_;
     uint nextCookie_ = 7001;
+    Answers answers_;
+    int refused_ = 0;
 };
+
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 0) return true;
+    std::fprintf(stderr, "--%s needs a whole number of 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption refuse(QStringLiteral("refuse"),
+                                    QStringLiteral("Refuse the first <count> Inhibit calls."),
+                                    QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Answer Inhibit after <ms> milliseconds."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({refuse, delay});
+    parser.process(app);
+    Answers answers;
+    if (!ReadCount(parser, refuse, &answers.refuse) ||
+        !ReadCount(parser, delay, &answers.delayMs)) {
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenSaverService service(bus);
+    ScreenSaverService service(bus, answers);
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service) ||
         !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
         std::fprintf(stderr, "cannot serve org.freedesktop.ScreenSaver: %s\n",
